The category tree can be exported, but the exporter tests only write a task-style table made of plain data rows and group rows. A tree node is a third kind of row, with a level and cells of its own, and the exporters promise to treat it specially. If that handling broke, these tests would still pass and an exported tree would lose its shape. Please cover tree views in the text, XML, HTML and spreadsheet exports, and check that the real category table keeps its nesting in a spreadsheet.

The comment at the top of the file says that the ViewExportTest fixture builds a three-column table with two data rows between two group rows, and that each test writes that table. So the exporters are exercised with rows of two kinds: rows at level 0 with cells, and group rows with a caption. The program has a third kind. TViewRow documents a tree node as a row that is not a group, carries cells and has a level from 1 on.

The contract in ViewExport.h treats this third kind separately in each format. Text indents the first cell by two blanks per level below the outermost. XML writes the node as a row element of its own with a level attribute, and HTML indents the first cell by its level. XlsWriter.h promises the same indentation for a spreadsheet. A regression in any of these branches would flatten an exported category tree without an error.

The helper for such rows already exists. dataRow takes a level parameter with a default of 0 and stores it in row.Level while leaving IsGroup false, which is exactly a tree node when the level is above 0. I therefore keep dataRow as it is and add only a comment that states this meaning. A separate node builder would duplicate the function under another name.

For the data I add a fixture method, useTree, that replaces the table's title and columns and the contents of rows.Rows. The table keeps its pointer to the rows member, so nothing else has to be reconnected. I prefer this to adding nodes to the rows from SetUp, because a real view is either a grid with groups or a tree. Nodes among the existing rows would also change the expected output of the tests that use them.

The tree has four nodes: Work at level 1, Reports at level 2, Weekly at level 3 and Home at level 1 again. Three depths distinguish an indent that grows with the level from one that is merely switched on below the top. The return to level 1 shows that the indent does not carry over from the previous row. Weekly and Home also have empty count cells, as the category tree leaves a cell empty for a count of 0.

The text format is fixed precisely by its contract, so that test compares the whole file. Take Reports with the counts 1 and 2. Built with the default level 0, it is an ordinary data row, and its line is "Reports", a tab, "1", a tab and "2". Built by useTree at level 2, its line must start with two blanks before the name, and Weekly at level 3 must start with four. Home has two empty cells, so its line is the name followed by two tabs.

For XML I check the structure and leave the number attributes alone, because what matters here is where a node sits. The test walks the row elements in order, and each one must open with the node's level, contain the node's name in column n and hold no further row before it closes. That last condition pins down that a node is a row of its own and that children are not nested inside their parent. The name must also appear without leading blanks, since the level attribute already carries the depth.

The XML test also expects no group element, which would appear if a writer took any level above 0 for a group. After the fourth node there must be no further row with attributes. Searching for "<row " with the trailing blank keeps the enclosing rows element from matching.

HTML leaves more freedom, because the contract says that the first cell is indented by its level without giving an amount. I extract the opening tag of each name cell and compare the tags. Work and Home must have the same tag, Reports must have a left padding, and Weekly's tag must differ from that of Reports. Hard-coding a pixel amount for nodes would assert something that the contract does not state.

The spreadsheet needs a small reader. In BIFF8 a text cell is a LABELSST record, id 0x00FD, which holds the row, the column and the index of an XF record in its first six bytes. The XF record, id 0x00E0, keeps the indent in the low four bits of byte 8. The new firstColumnIndents walks the stream, collects the indent of each XF record, and resolves every text cell in column 0 to its indent.

Extending globalRecords is not a good alternative. It stops at the first EOF record, id 0x000A, and returns only ids, whereas the cells come after the globals. The new walk continues to the end of the stream. The zero padding that fills a small workbook up to 4096 bytes reads as empty records with id 0, so it is skipped harmlessly. A record that claims to run past the end is reported as a failure and ends the walk.

The header row is also text in the first column, so the fixture's tree gives five indents: one for the caption and four for the nodes. I compare the nodes with each other instead of expecting fixed numbers. XlsWriter.h says that the indent follows the level, but it does not say whether level 1 maps to 0 or to 1. Work must be less than Reports, Reports less than Weekly, and Home equal to Work.

The rows in useTree are hand-made, so one check should start from the real source. The category test currently ends with the flattened rows, where Reports reads "2 |Reports|1=1.000000|2=2.000000|". That proves the level in the table but not that it survives an export. I pass the same view through xlsWorkbookBytes, which works in memory and needs no folder, and expect four indents with Reports deeper than Work and Home level with Work.

No production code changes, and the existing expectations stay as they are. The comment at the top has to change, because it says that each test writes the grouped table and it names the helpers that parse the spreadsheet. The new checks rest on the behaviour that the two exporter headers document, so they should pass with the exporters as they stand, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the view exporters and the view tables that feed them. The ViewExportTest fixture builds
  * a three-column table over a TableRows source that holds two data rows between two group rows.
- * Each test writes that table as text, XML or HTML, or through WriteView, and reads the file back.
+ * Each test writes that table, or the tree that useTree puts in its place, as text, XML or HTML, or
+ * through WriteView, and reads the file back.
  * The XLS tests parse the bytes from xlsWorkbookBytes with workbookStream, which walks the
- * compound file's sector tables, and with globalRecords, which lists record ids. ViewTablesTest
+ * compound file's sector tables, with globalRecords, which lists record ids, and with
+ * firstColumnIndents, which gives the indents of the first column's texts. ViewTablesTest
  * builds task, category and resource tables from a TaskListDatabase and flattens their rows to
  * strings with describe.
  */
@@ -121,6 +123,34 @@
     return ids;
 }
 
+// The indent of every text cell in the first column, in stream order, the header row's included. A
+// cell names its format by the index of an XF record, whose byte 8 holds the indent in its low four
+// bits.
+std::vector<int> firstColumnIndents(const std::string& stream) {
+    std::vector<int> formats; // the indent of each XF record
+    std::vector<int> indents;
+    // The walk goes on past the globals into the sheets. The zero bytes that pad a small stream read
+    // as empty records with id 0.
+    for (std::size_t at = 0; at + 4 <= stream.size();) {
+        const std::uint16_t id = u16(stream, at);
+        const std::size_t body = at + 4;
+        const std::size_t end = body + u16(stream, at + 2);
+        if (end > stream.size()) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end of the stream";
+            break;
+        }
+        if (id == 0x00E0) // XF
+            formats.push_back(stream[body + 8] & 0x0F);
+        if (id == 0x00FD && u16(stream, body + 2) == 0) { // LABELSST in column 0
+            const std::size_t format = u16(stream, body + 4);
+            EXPECT_LT(format, formats.size());
+            indents.push_back(format < formats.size() ? formats[format] : -1);
+        }
+        at = end;
+    }
+    return indents;
+}
+
 // FailAt makes GetRow throw EReadError for that index, so an export can fail partway through the
 // rows.
 class TableRows final : public IViewRowSource {
@@ -135,6 +165,7 @@
     }
 };
 
+// A row with cells: a plain data row at level 0, a tree node at a level from 1 on.
 TViewRow dataRow(std::vector<TViewCell> cells, int level = 0) {
     TViewRow row;
     row.Level = level;
@@ -173,6 +204,19 @@
         table.Rows = &rows;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Replaces the grouped rows with a tree of three levels that returns to the first one at the
+    // end; counts of 0 are empty cells.
+    void useTree() {
+        table.Title = "Categories";
+        table.Columns = {{"n", "Category", 200, EViewCellKind::Text},
+                         {"u", "UnDone", 60, EViewCellKind::Number},
+                         {"t", "Total", 60, EViewCellKind::Number}};
+        rows.Rows = {dataRow({{"Work", 0, false}, {"2", 2, true}, {"3", 3, true}}, 1),
+                     dataRow({{"Reports", 0, false}, {"1", 1, true}, {"2", 2, true}}, 2),
+                     dataRow({{"Weekly", 0, false}, {"", 0, false}, {"1", 1, true}}, 3),
+                     dataRow({{"Home", 0, false}, {"", 0, false}, {"", 0, false}}, 1)};
+    }
 
     fs::path folder;
     TViewTable table;
@@ -231,6 +275,64 @@
         html.find("<tr class=\"group\"><td colspan=\"3\" style=\"padding-left: 20px\">Priority: High (1)"),
         std::string::npos);
     EXPECT_NE(html.find("<td>Ann &amp; &lt;Bob&gt;</td>"), std::string::npos);
+}
+
+TEST_F(ViewExportTest, TextIndentsTheFirstCellOfATreeNodeByItsLevel) {
+    useTree();
+    const fs::path path = folder / "tree.txt";
+    EXPECT_TRUE(WriteViewText(table, path.string()).Empty());
+    EXPECT_EQ(readFile(path), "Category\tUnDone\tTotal\r\n"
+                              "Work\t2\t3\r\n"
+                              "  Reports\t1\t2\r\n"
+                              "    Weekly\t\t1\r\n"
+                              "Home\t\t\r\n");
+}
+
+TEST_F(ViewExportTest, XmlWritesEachTreeNodeAsARowOfItsOwnWithItsLevel) {
+    useTree();
+    const fs::path path = folder / "tree.xml";
+    WriteViewXml(table, path.string());
+    const std::string xml = readFile(path);
+    EXPECT_EQ(xml.find("<group"), std::string::npos);
+    const struct {
+        const char* level;
+        const char* name;
+    } nodes[] = {{"1", "Work"}, {"2", "Reports"}, {"3", "Weekly"}, {"1", "Home"}};
+    std::size_t at = 0;
+    for (const auto& node : nodes) {
+        at = xml.find("<row ", at);
+        ASSERT_NE(at, std::string::npos) << node.name;
+        const std::size_t end = xml.find("</row>", at);
+        ASSERT_NE(end, std::string::npos) << node.name;
+        const std::string row = xml.substr(at, end - at);
+        EXPECT_EQ(row.find(std::string("<row level=\"") + node.level + "\">"), 0u) << node.name;
+        // The row closes before the next one opens, and the name is not indented.
+        EXPECT_EQ(row.find("<row", 1), std::string::npos) << node.name;
+        EXPECT_NE(row.find(std::string("<cell column=\"n\">") + node.name + "</cell>"), std::string::npos)
+            << node.name;
+        at = end;
+    }
+    EXPECT_EQ(xml.find("<row ", at), std::string::npos);
+}
+
+TEST_F(ViewExportTest, HtmlIndentsTheFirstCellOfATreeNodeByItsLevel) {
+    useTree();
+    const fs::path path = folder / "tree.html";
+    WriteViewHtml(table, path.string());
+    const std::string html = readFile(path);
+    // The opening tag of the cell with the text, without its closing bracket.
+    const auto cellTag = [&](const std::string& text) {
+        const std::size_t end = html.find(">" + text + "</td>");
+        EXPECT_NE(end, std::string::npos) << text;
+        const std::size_t begin = html.rfind("<td", end);
+        return end == std::string::npos || begin == std::string::npos ? std::string()
+                                                                      : html.substr(begin, end - begin);
+    };
+    EXPECT_NE(cellTag("Reports").find("padding-left: "), std::string::npos);
+    EXPECT_NE(cellTag("Reports"), cellTag("Work"));
+    EXPECT_NE(cellTag("Weekly"), cellTag("Reports"));
+    EXPECT_EQ(cellTag("Home"), cellTag("Work"));
+    EXPECT_EQ(html.find("<tr class=\"group\">"), std::string::npos);
 }
 
 TEST_F(ViewExportTest, AFailingRowSourceOrFolderLeavesTheTargetAsItWas) {
@@ -294,6 +396,18 @@
     }
 }
 
+TEST_F(ViewExportTest, XlsIndentsTheFirstCellOfATreeNodeByItsLevel) {
+    useTree();
+    std::vector<std::string> notes;
+    const std::vector<int> indents = firstColumnIndents(workbookStream(xlsWorkbookBytes(table, notes)));
+    EXPECT_TRUE(notes.empty());
+    // The header row, then Work, Reports, Weekly and Home.
+    ASSERT_EQ(indents.size(), 5u);
+    EXPECT_LT(indents[1], indents[2]);
+    EXPECT_LT(indents[2], indents[3]);
+    EXPECT_EQ(indents[4], indents[1]);
+}
+
 TEST_F(ViewExportTest, XlsNotesCutColumnsAndLongTexts) {
     TViewTable wide;
     wide.Title = "Tasks";
@@ -408,6 +522,14 @@
     EXPECT_EQ(describe(view.Table()),
               (std::vector<std::string>{"1 |Work|2=2.000000|3=3.000000|", "2 |Reports|1=1.000000|2=2.000000|",
                                         "1 |Home|||"}));
+    // The levels survive an export: after the header row, Reports is indented deeper than Work and
+    // Home.
+    std::vector<std::string> notes;
+    const std::vector<int> indents =
+        firstColumnIndents(workbookStream(xlsWorkbookBytes(view.Table(), notes)));
+    ASSERT_EQ(indents.size(), 4u);
+    EXPECT_LT(indents[1], indents[2]);
+    EXPECT_EQ(indents[3], indents[1]);
 }
 
 TEST_F(ViewTablesTest, ResourceRowsShowTheChosenColumnsInTheGivenOrder) {
